The fixdat test is called AFixdatKeepsTheHeaderAndEveryHash, but of the ROM itself it compares the SHA-256 alone, so a fixdat that lost a ROM's name, size, CRC-32, SHA-1 or MD5 would still pass. It also picks the first game, whose index equals that of its ROM, and its comment wrongly calls the indices given to FixdatText ROM indices. The tests should check that a fixdat carries over each of those ROM values, and that it holds the chosen games with all their ROMs and leaves the others out. The comment should say what the indices mean.

The test AFixdatKeepsTheHeaderAndEveryHash promises more than it checks. Its ROM one.bin has a size, a CRC-32 and a SHA-256, and once the fixdat is parsed back, the checks on ROMs are that there is one and that its sha256 equals the original. The name, the size and the CRC-32 of that ROM are never compared, and SHA-1 and MD5 cannot be, because the input does not give them.

The second weakness is the choice of games. The test asks for {0}, and index 0 is both the game One and its ROM one.bin. The comment above the call says that the indices are those of ROMs, whereas dat_set.h declares the parameter as games of the DAT. The test cannot tell the two readings apart, so the wrong comment has gone unchallenged by the code beside it. Anyone who trusts it and passes ROM indices gets a fixdat of the wrong games as soon as one game has two ROMs.

For the hashes, I give one.bin an MD5 and a SHA-1 in the existing input instead of writing another one. The SHA-1 comes from kSha1, which the file already splices into its inputs. The assertion before the fixdat is built has to grow as well: it must require all three hashes on the parsed ROM. Otherwise two empty optionals would compare equal, and the comparison would prove nothing about hashes that the parser had failed to read.

The comparison itself goes into a small helper, ExpectSameRom, because the existing test needs it once and a new test needs it three times. It compares name, size, CRC-32 and the three hashes, and it sets a trace with the ROM's name so that a failure says which ROM is wrong. It deliberately leaves out the game member. That is an index into the games of its own DatFile, and it rightly changes when a game before it is not chosen. Comparing whole DatRom values would therefore be wrong, apart from DatRom declaring no equality operator.

For the choice of games, I prefer a separate test to a larger input in the existing one. The existing test asserts that exactly one ROM is kept, and that check should stay as it is. The new input has three games: Pair with pair.cue and pair.bin, Left out with out.bin, and Q&A with Q&A.bin. The ROM indices are thus 0 and 1, then 2, then 3, and they differ from the game indices from the second game on.

Asking for {0, 2} now separates the two readings. Read as games, the indices give Pair and Q&A with three ROMs: pair.cue, pair.bin and Q&A.bin. Read as ROMs, they would give pair.cue and out.bin, which fails the count of three ROMs. In the same way, a fixdat that lost the SHA-1 of one.bin passes the present checks, since only sha256 is compared. With the new lines the original holds a SHA-1 and the fixdat holds none, so ExpectSameRom fails.

Some edge cases come along with this input. The last game and its ROM have an ampersand in their names, so the fixdat has to escape it for its own text to parse again and give the same name. The ROMs of the new test have no hash beyond the CRC-32, so the helper also confirms that a missing hash stays missing. The range of Q&A, firstRom 2 and romCount 1, and the game index 1 of its ROM show that the games are numbered anew in the fixdat.

I leave descriptions of games out of the checks. The new input gives none, and whether the writer fills in the name for an absent description is probably a choice of its own that this test should not fix by accident. No program code has to change: the expectations rest on what the headers say about DatGame, DatRom and FixdatText. The writer probably puts out each hash that a ROM has, as the name of the existing test already claims, but running the tests still has to confirm it.

@@ -91,6 +91,18 @@
     zip.Add({.name = "readme.txt", .data = {'h', 'i'}});
     zip.Add({.name = member, .data = {text.begin(), text.end()}, .deflate = true});
     return dir.Write("dat.zip", zip.Finish());
+}
+
+// Compares everything a fixdat must carry over of a ROM. The game index is left out, because a
+// fixdat numbers its games anew.
+void ExpectSameRom(const DatRom& actual, const DatRom& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.sha1, expected.sha1);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 // LoadDatFile detects the format itself. The zipped case expects Logiqx too, so detection must run
@@ -195,15 +207,17 @@
     const std::string text = R"X(<datafile><header><name>N</name><description>D</description><category>C</category>
 <version>V</version><date>2026-01-01</date><author>A</author><email>e@x</email><homepage>H</homepage><url>U</url>
 <comment>&lt;c&gt;</comment></header>
-<game name="One"><rom name="one.bin" size="4" crc="01020304" sha256=")X" + sha256 + R"X("/></game>
+<game name="One"><rom name="one.bin" size="4" crc="01020304" md5="0123456789abcdef0123456789abcdef" sha1=")X" +
+                             std::string(kSha1) + R"X(" sha256=")X" + sha256 + R"X("/></game>
 <game name="Two"><rom name="two.bin" size="4" crc="05060708" sha256="abc"/></game></datafile>)X";
     const DatFile dat = ParseDat(text, "x.dat");
     EXPECT_EQ(dat.skipped, 1u);  // the SHA-256 that is no SHA-256
     ASSERT_EQ(dat.roms.size(), 1u);
-    ASSERT_TRUE(dat.roms[0].sha256);
+    // All three must be there, or comparing them with the fixdat's would prove nothing.
+    ASSERT_TRUE(dat.roms[0].sha1 && dat.roms[0].md5 && dat.roms[0].sha256);
     EXPECT_EQ(HexText(*dat.roms[0].sha256), sha256);
-    // FixdatText writes a DAT holding the ROMs at the given indices, here {0} for One. Parsed
-    // back, only the name gains the "fixdat_" prefix.
+    // FixdatText writes a DAT holding the games at the given indices, here {0} for One. Parsed
+    // back, only the header's name differs, by its "fixdat_" prefix.
     const DatFile fixdat = ParseDat(FixdatText(dat, {0}), "fix.dat");
     DatHeader expected = dat.header;
     expected.name = "fixdat_N";
@@ -212,7 +226,31 @@
     for (const HeaderField& field : kHeaderFields) EXPECT_EQ(fixdat.header.*field.value, expected.*field.value) << field.name;
     EXPECT_EQ(dat.header.comment, "<c>");
     ASSERT_EQ(fixdat.roms.size(), 1u);
-    EXPECT_EQ(fixdat.roms[0].sha256, dat.roms[0].sha256);
+    ExpectSameRom(fixdat.roms[0], dat.roms[0]);
+}
+
+// The first game has two ROMs, so game and ROM indices differ from the second game on: taken as
+// ROM indices, {0, 2} would give pair.cue and out.bin.
+TEST(DatFile, AFixdatHoldsTheChosenGamesWithAllTheirRoms) {
+    const std::string text = R"X(<datafile><header><name>N</name></header>
+<game name="Pair"><rom name="pair.cue" size="1" crc="00000001"/><rom name="pair.bin" size="2" crc="00000002"/></game>
+<game name="Left out"><rom name="out.bin" size="3" crc="00000003"/></game>
+<game name="Q&amp;A"><rom name="Q&amp;A.bin" size="4" crc="00000004"/></game></datafile>)X";
+    const DatFile dat = ParseDat(text, "x.dat");
+    ASSERT_EQ(dat.games.size(), 3u);
+    ASSERT_EQ(dat.roms.size(), 4u);
+    const DatFile fixdat = ParseDat(FixdatText(dat, {0, 2}), "fix.dat");
+    ASSERT_EQ(fixdat.games.size(), 2u);
+    EXPECT_EQ(fixdat.games[0].name, "Pair");
+    EXPECT_EQ(fixdat.games[0].romCount, 2u);
+    EXPECT_EQ(fixdat.games[1].name, "Q&A");
+    EXPECT_EQ(fixdat.games[1].firstRom, 2u);
+    EXPECT_EQ(fixdat.games[1].romCount, 1u);
+    ASSERT_EQ(fixdat.roms.size(), 3u);
+    ExpectSameRom(fixdat.roms[0], dat.roms[0]);
+    ExpectSameRom(fixdat.roms[1], dat.roms[1]);
+    ExpectSameRom(fixdat.roms[2], dat.roms[3]);
+    EXPECT_EQ(fixdat.roms[2].game, 1u);
 }
 
 TEST(DatFile, HashTextsMustBeWhole) {
